When one of these update-list tests fails, the output often does not show why. Rows are printed as raw bytes, so tabs, line ends, control characters and Shift-JIS bytes are invisible or garbled, and the text of the list that was parsed is missing. A wrong row count does not show which rows were stored, and a list shorter than expected can crash the run instead of being reported. The test with more than 5000 rows looks at its last row alone. Failures should be readable and should point at the wrong row, with existing expectations kept.

The tests compare parsed rows as whole values, so a failure report is only as good as the way a Row is printed. At present PrintTo streams row.letter and the three fields unchanged between single quotes. That works for a plain path, but this loader works on bytes: tabs separate the fields, line ends close the lines, and the text is Shift-JIS. Those bytes are the ones most likely to be wrong after a parser mistake, and they are the ones a terminal does not show faithfully.

Take a loader that forgets to strip the carriage return from a line, so that field1 is "a\r" where "a" is expected. The present PrintTo writes a real carriage return after the a, and many terminals then jump back to the line start and overwrite what is already there. With the escaped form the same row reads {C 'a\r' '' ''} beside {C 'a' '' ''}, and the cause is plain at once.

The escaping needs to be unambiguous, otherwise it replaces one confusion with another. A backslash is a normal path separator here, so it has to be doubled. Without that, a field containing a backslash followed by t would look the same as one containing a tab. Bytes outside printable ASCII, other than tab, line feed and carriage return, become \x and exactly two hex digits, so the byte 0x1A followed by the letter C prints as \x1AC and still has one reading. I iterate with unsigned char, because a plain char may be negative for Shift-JIS bytes and would then give a wrong index into the digit table.

Length is a separate problem. Two fields of 252 and 253 times the letter a look identical to a reader, even when they are printed completely. I append the byte count to any text longer than 40 bytes, so the two end in (252 bytes) and (253 bytes). I considered cutting the middle out of long texts, but a difference could lie exactly in the part left out, so I keep the whole text. Short fields keep the compact form they have today.

The parameterized test knows the content it writes but never reports it. A failure therefore shows the expected and actual rows without the input that produced them, and one has to look the case up in the source. A SCOPED_TRACE at the start of the test body carries the escaped content. I prefer it to a message on one comparison, because it also attaches to the check of the loader's return value and to failures raised inside Load.

Load itself has two weak points. If WriteFileBytes fails, the function goes on, which is necessary because it must return rows. LoadUpdateList leaves the list and the count as they were when it cannot open the file, so the rows that follow may come from an earlier load. The resulting mismatch looks like a parser error. Naming the path and saying that the rows may be old leads the reader to the first failure instead of the second.

The other weak point is the copy loop, which trusts g_nCommandCount and indexes UpdateList without comparing the count with the size of the vector. If a loader change ever leaves the count too high, say 3 with only 2 elements stored, the present loop reads UpdateList[2] outside the vector. The behaviour is then undefined, and a crash there would leave no failure message at all. With the size taken first, the check reports 3 against 2, the loop stops after two rows, and the caller's own comparison still runs. A correct loader always satisfies this check, since the rows below the count are the ones in use.

The test for a missing file has the same kind of hazard. It reads UpdateList[1] after the failed load, and a loader that cleared the vector is precisely the mistake it is meant to catch. In that situation the present line indexes an empty vector. I put an ASSERT_GE on the size before it, so the test stops with a sentence saying that the list was shortened. ASSERT is right here, in contrast to Load, because the test body returns void and nothing after this point is safe without the second element.

For the skipped-line test, a wrong size today yields two numbers. If three rows come back instead of two, the useful question is what the extra row contains, and printing all the rows answers it. PrintToString goes through the same PrintTo, so the escaping applies there as well. The call has to be written ::testing::PrintToString, because a bare testing inside mirelune::testing names the inner namespace.

The test with 5200 rows is the one whose diagnosis is weakest. It checks the size and then field1 of row 5199. If row 5000 were damaged while the list grew and row 5199 were correct, the present checks would pass. If the size were wrong, only that number would appear. I compare each row with its expected value and stop at the first difference, so the damaged row is reported with its index, 5000. When the size is wrong, the message shows the last row stored; for a cut at 5000 rows that is {C 'file4999.dat' '' ''}.

An alternative there is to build an expected vector and compare the two vectors in one go. GoogleTest prints only a limited number of elements of a container, however, so a difference far down the list could be missing from the output. The loop with ASSERT_EQ avoids this and also avoids thousands of repeated failures when everything after one row is shifted. It includes row 5199 with all of its fields, so the former check on that row is contained in it, and the comment above the test has to say so.

All of this stays inside the tests. The inputs and the expected rows are unchanged, and the added checks follow from how the rows and the count are already defined. The two text helpers need only std::string, so no new include is needed. They must stand before PrintTo, which uses them. The new output is easiest to verify by temporarily falsifying an expected row and reading the message; a permanent test of the printing itself would be more than these helpers deserve.

@@ -25,10 +25,45 @@
   bool operator==(const Row&) const = default;
 };
 
+// The bytes in printable ASCII, for failure messages: tabs, line ends, control characters and
+// Shift-JIS bytes become escapes. A \x escape always has two digits, so a hex digit after it is a
+// character of its own, and a backslash is doubled, so that it cannot be taken for an escape.
+std::string Escaped(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The escaped bytes in quotes. A long text is followed by its length, because two long runs of one
+// character that differ by a single byte look the same.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "'" + Escaped(bytes) + "'";
+  if (bytes.size() > 40) text += " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Row; otherwise a failed comparison would not print the fields in this form.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << "{" << row.letter << " '" << row.field1 << "' '" << row.field2 << "' '" << row.field3 << "'}";
+  *out << "{" << Escaped(std::string(1, row.letter)) << " " << Quoted(row.field1) << " " << Quoted(row.field2) << " "
+       << Quoted(row.field3) << "}";
 }
 
 // Writes the list into a fresh folder, loads it from there and returns the rows.
@@ -36,16 +71,21 @@
   TempDir dir;
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
   // in a function that returns rows.
-  EXPECT_TRUE(WriteFileBytes(dir.Path("UpDate.lst"), content));
+  EXPECT_TRUE(WriteFileBytes(dir.Path("UpDate.lst"), content))
+      << "cannot write " << dir.Path("UpDate.lst") << "; the rows may be those of an earlier load";
   // Declared after dir and therefore destroyed before it, so the folder still exists when this
   // object's destructor runs.
   ScopedCurrentDirectory cwd(dir.Root());
   bool loaded = LoadUpdateList();
   if (result != nullptr) *result = loaded;
   std::vector<Row> rows;
+  // A count beyond the list is reported, and the copy stops at the list's end, because reading past
+  // it could end the test program before any failure is printed.
+  const int stored = static_cast<int>(UpdateList.size());
+  EXPECT_LE(g_nCommandCount, stored) << "g_nCommandCount counts rows that UpdateList does not hold";
   // The strings are copied, so a caller's rows stay valid when a later load changes the global
   // list.
-  for (int i = 0; i < g_nCommandCount; ++i) {
+  for (int i = 0; i < g_nCommandCount && i < stored; ++i) {
     const UpdateCommand& row = UpdateList[i];
     rows.push_back({row.chLetter, row.strField1, row.strField2, row.strField3});
   }
@@ -68,6 +108,8 @@
 
 TEST_P(UpdateListFormat, GivesTheRows) {
   const ListCase& c = GetParam();
+  // Shown with every failure below, those inside Load included.
+  SCOPED_TRACE("UpDate.lst holds " + Quoted(c.content));
   bool loaded = false;
   // Load runs inside this comparison and sets loaded, which the next check relies on.
   EXPECT_EQ(Load(c.content, &loaded), c.rows);
@@ -121,7 +163,7 @@
   std::vector<Row> rows = Load("I\tx\tlonger\tthird\nI\tonly\nC\ta\n");
   // The skipped line must not advance the count, so the C row lands at index 1; the assertion also
   // guards the indexing below.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "the rows are " << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[1], (Row{'C', "a", "", ""}));
 }
 
@@ -131,19 +173,27 @@
   ASSERT_EQ(g_nCommandCount, 2);
   TempDir empty;
   ScopedCurrentDirectory cwd(empty.Root());
-  EXPECT_FALSE(LoadUpdateList());
-  EXPECT_EQ(g_nCommandCount, 2);
-  EXPECT_EQ(UpdateList[1].strField1, "b");
-}
-
-// Goes 200 rows beyond 5000 and checks the last row, index 5199, so that neither a cut-off nor an
-// overwritten tail would pass.
+  EXPECT_FALSE(LoadUpdateList()) << "a list was loaded although " << empty.Root() << " holds none";
+  EXPECT_EQ(g_nCommandCount, 2) << "the failed load changed the count";
+  // ASSERT, because a list that was cleared has no row 1 to read.
+  ASSERT_GE(UpdateList.size(), 2u) << "the failed load shortened the list";
+  EXPECT_EQ(UpdateList[1].strField1, "b") << "the failed load changed a row";
+}
+
+// Goes 200 rows beyond 5000 and checks every row up to the last, index 5199, so that neither a
+// cut-off nor a row damaged while the list grows would pass.
 TEST(UpdateList, LongerThan5000RowsKeepsEveryRow) {
   std::string content;
   for (int i = 0; i < 5200; ++i) content += "C\tfile" + std::to_string(i) + ".dat\n";
   std::vector<Row> rows = Load(content);
-  ASSERT_EQ(rows.size(), 5200u);
-  EXPECT_EQ(rows[5199].field1, "file5199.dat");
+  ASSERT_EQ(rows.size(), 5200u)
+      << (rows.empty() ? "no row was stored" : "the last row stored is " + ::testing::PrintToString(rows.back()));
+  // Row by row, as GoogleTest would cut off the output for two lists of this length. ASSERT stops at
+  // the first wrong row, so that a shift does not report thousands of them.
+  for (int i = 0; i < 5200; ++i) {
+    ASSERT_EQ(rows[i], (Row{'C', "file" + std::to_string(i) + ".dat", "", ""}))
+        << "the first wrong row is at index " << i;
+  }
 }
 
 }  // namespace
